When a row fails in the tables that check date-to-number conversion and keeping a format's parts, the trace hardly identifies it: one shows a format that two rows may share, the other a bare decimal mask. The traces should single out the failing row readably.

Both loops already set a trace for each row, but the text is weak. The number loop traces only `c.format`, and that does not identify a row, because "m y" and "D m Y H:N" are each used once for a stamp with a date and once for a stamp with only a time. The other loop traces `int(c.mask)`, so a failure for hours and minutes is labelled 12, and one for the date parts with hours and minutes is labelled 124. A reader has to take the bits apart before knowing which case broke.

For the number loop I keep the format and add the row's date through `::testing::PrintToString`. The date tests already have a `PrintTo` for `datestamptype`, so no new formatting is needed. The last row now traces as "m y for 0-0-0 13:5:0.0 [-T--]" where it gives just "m y" at present. The flags in brackets show at once that the stamp has no date, which is exactly what separates it from the other "m y" row.

For the mask loop I give each row a short format such as "H:N" or "D M y H:N" and trace that. Printing the mask in hexadecimal would be a smaller change, but the reader would still have to know the bit values. A handwritten label has its own risk, since it can drift from the mask beside it. I therefore write the labels as real date formats and expect `dateFormatMask` of each to equal `c.mask`. That function accepts formats that are not compiled, so the text can be passed directly. A wrong label then fails the test, and the relation between format letters and part bits is pinned down for these five combinations too.

The masks, the input stamp and the kept stamps stay as they are, including the row that clears the date flag but leaves month and day in place. The existing comparison of `date` with `c.kept` also stays. The new expectation uses the non-fatal form, so a mismatch in a label does not prevent the check of the kept parts from running.

@@ -170,7 +170,8 @@
         { "m y", timeOnly(13, 5), 0, dateOnly(0, 1, 1) },
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        // "m y" and "D m Y H:N" each stand in two rows, so the format alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << c.format << " for " << ::testing::PrintToString(c.date));
         str80 format;
         valuetest::setText(format, c.format);
         // Puts the row's format in place for subtype 0 and takes the former one into the string;
@@ -239,25 +240,28 @@
 {
     const datestamptype full = withHundredths(withSeconds(withTime(dateOnly(2004, 2, 29), 13, 5), 7), 9);
     struct Case {
+        const char* format; // a format that shows the parts of the mask; names the row in a failure
         qbyte mask;
         // A dropped day becomes 1 and a dropped year becomes 0 while the date flag stays; the flag
         // goes only when the mask holds no date part.
         datestamptype kept;
     } cases[] = {
-        { kDatePartsDate, dateOnly(2004, 2, 29) },
-        { kDatePartsDate | kDatePartHours | kDatePartMinutes, withTime(dateOnly(2004, 2, 29), 13, 5) },
-        { kDatePartHours | kDatePartMinutes,
+        { "D M y", kDatePartsDate, dateOnly(2004, 2, 29) },
+        { "D M y H:N", kDatePartsDate | kDatePartHours | kDatePartMinutes, withTime(dateOnly(2004, 2, 29), 13, 5) },
+        { "H:N", kDatePartHours | kDatePartMinutes,
             [] {
                 datestamptype d = timeOnly(13, 5);
                 d.month = 2;
                 d.day = 29; // the date flag goes; month and day stay as they were
                 return d;
             }() },
-        { kDatePartMonth | kDatePartYear, dateOnly(2004, 2, 1) },
-        { kDatePartDay | kDatePartMonth, dateOnly(0, 2, 29) },
+        { "M y", kDatePartMonth | kDatePartYear, dateOnly(2004, 2, 1) },
+        { "D M", kDatePartDay | kDatePartMonth, dateOnly(0, 2, 29) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mask));
+        SCOPED_TRACE(c.format);
+        // Keeps the name of the row true to its mask.
+        EXPECT_EQ(dateFormatMask(valuetest::text(c.format)), c.mask);
         datestamptype date = full;
         datestampKeepPartsByMask(date, c.mask);
         EXPECT_EQ(date, c.kept);
